Adding our approvals to the allowlist should leave the file alone when they are all there already. Today a list that holds every wanted approval once is still rewritten if a foreign item stands between them or if they appear in another order than ours. The result says updated, so the file is backed up and reformatted although nothing was missing. Wanted: such a list comes back unchanged, for plain command strings and for command entries alike. Lists with missing, outdated or repeated approvals of ours must be merged exactly as they are today.

Both merge functions follow the same rule. They walk the existing list, copy every foreign item, put the full new list at the first own item and drop all later own items. If there is no own item, the new list goes to the end. The comment on mergeAllowlistCommands states how an edit with no effect is recognised: merging again gives the same list, and callers detect that as unchanged. So the question whether anything needs doing is answered only by comparing the merged list with the existing one.

That comparison is stricter than the question. The loop always produces the own items as one block in the order of the new list. An existing list that holds the same own items with something foreign between them, or in another order, therefore differs from the merged list even though no approval is missing. The cause lies in the merge itself: it normalises positions before anyone has asked whether the content is already right.

Take commands [x, y], both own, and existing [x, a, y], where a is foreign. The present loop meets x first and inserts x and y, copies a, then drops the second own item because placed is already true. The result is [x, y, a], which is not equal to [x, a, y], so the list counts as changed. With the new rule the own items of the existing list are x and y, they match the commands, and [x, a, y] comes back as it is.

This matters because of what the result kinds promise. HookEditResult documents unchanged as write nothing and back up nothing, while updated means back the file up and write the complete new text. HermesAllowlistUpdate likewise describes the case with neither flag set as a file that already had the wanted content. A scattered but complete list has the wanted content, yet it takes the updated path. The profile code also tests for Kind::updated on this editor's result, so a needless updated is not just cosmetic there.

A single rewrite would be tolerable, since the merged form is stable under another merge. However, the tool that owns the allowlist may probably write its own approvals into the file, and nothing obliges it to keep our items together. If it sorts the list or puts an item in between, our next pass moves the items back, and the two programs can keep undoing each other's order. Accepting any order ends that without giving up any approval.

I want the test for completeness to be exact, not merely a check that each wanted item occurs somewhere. A containment test would accept a list that also carries an outdated own command, and that command would then stay for good. So I collect the own items of the existing list and ask whether they are a permutation of the wanted items. An outdated extra, a missing item and a repeated item all make that false, and the placement loop then runs as it does now.

Repetition deserves its own example. With commands [x, y] and existing [x, a, x, y], the own items are x, x and y, which is no permutation of x and y. The loop runs and gives [x, y, a], the same as the present code. Duplicates are therefore still folded into one, and only lists that hold each wanted item as often as it is wanted get the new treatment.

For command entries the comparison could go wrong through extra fields. A fresh entry carries only its command and event, while a stored approval may carry more. The function already handles this: it builds toWrite by taking the existing entry whenever its event and command match a new one. If I compare the own entries with toWrite instead of newEntries, a stored approval is compared with itself, and its extra fields do not make a complete list look incomplete.

An example with entries: the stored list is the entry for y with an extra field, then a foreign entry, then the entry for x, and the new entries are x and y. At present toWrite holds the stored x and the stored y, and the merged list becomes x, y, foreign, so it differs. Under the new rule the own entries are y and x, a permutation of toWrite, and the stored list is returned with its extra field and its order intact. An own entry whose event differs from the wanted one finds no match in the index, so toWrite holds a fresh entry in its place and the list is merged as before.

I considered going further and keeping each still-wanted own item in place while adding only the missing ones. That would give different results for incomplete lists, and it needs a new rule for where missing items go when the first own item is outdated. The present rule for these lists is clear and documented, so I leave it alone. The fault is limited to lists that need no work, and the remedy can be limited to them too.

I also considered changing the comparison in the callers instead of the merges. Each caller would then need to know which items are own, and the string and the entry forms would each need their own version. Returning the existing list from the merge is simpler, because the comment already says that callers recognise an equal list as unchanged. The contract between merge and caller stays the same.

The two placement loops are identical except for the item type and for how an item is recognised as own. Adding the completeness test to both separately would leave two copies of a rule that has to agree. I move the test and the loop into two small templates in the unnamed namespace, with the own-item check passed in. Both merge functions keep their signatures and hand over their lists. The standard algorithms for copying and for the permutation check need two more includes, algorithm and iterator.

The edge cases settle without special handling. With no wanted items and no own items, two empty lists are permutations of each other and the existing list is returned, which is also what the loop gives. With no wanted items but some own ones, the test fails and the loop drops them as today. With wanted items and an empty list, the test fails and the items go to the end. The permutation check can be quadratic when the order differs, but it only compares our own few approvals, so the cost is negligible.

Tests should pin down the unchanged result, including the exact input text, for a complete set with a foreign item in between and for a complete set in another order, both as strings and as entries with an extra field. Next to these belong cases where one own item is missing, outdated or repeated, which must still give the block at the first own position. The file comment and the comments on both merges describe the old rule and have to state the new one.

@@ -4,8 +4,9 @@
  * strictly, and is matched against the accepted shapes: a bare array of strings, or an object
  * holding a list of strings or of command entries. Merging and dropping rest on
  * hookdeps::isOwnCommand to tell own commands from foreign ones, and foreign items keep their
- * order. An edit that changes nothing hands back the input text itself, and the two public editors
- * at the end pass their results through guardedEdit.
+ * order. A list whose own items are exactly the wanted ones is complete wherever those items stand,
+ * and merging leaves it as it is. An edit that changes nothing hands back the input text itself,
+ * and the two public editors at the end pass their results through guardedEdit.
  */
 #include "app/hooks/HermesAllowlist.h"
 #include "app/hooks/EditGuard.h"
@@ -14,6 +15,8 @@
 #include "app/hooks/JsonHookEditors.h"
 #include "app/hooks/JsonText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace vo::AgentHookEditors {
@@ -61,6 +64,37 @@
 // Serves the emptiness test and the parser. Unchanged results return the raw input instead, so its
 // byte-order mark and outer white space survive.
 std::string body(const std::string& input) { return hooktext::trimSpacesAndNewlines(strippingLeadingBOM(input)); }
+
+// True when the own items of the list are the wanted ones, each as often as it is wanted. Their
+// order and the foreign items between them do not matter. An outdated, missing or repeated own item
+// makes this false, so a list with one of those is still merged.
+template <class Item, class IsOwn>
+bool ownItemsComplete(const std::vector<Item>& existing, const std::vector<Item>& wanted, IsOwn isOwn) {
+    std::vector<Item> own;
+    std::copy_if(existing.begin(), existing.end(), std::back_inserter(own), isOwn);
+    return std::is_permutation(own.begin(), own.end(), wanted.begin(), wanted.end());
+}
+
+// The placement rule of both merges. A complete list is returned as it is, so that a file which
+// needs nothing is not rewritten just to move own items together. Otherwise the first own item
+// marks the place for all wanted items, later own items are dropped, and without any own item the
+// wanted ones go to the end.
+template <class Item, class IsOwn>
+std::vector<Item> mergeOwnItems(const std::vector<Item>& existing, const std::vector<Item>& wanted, IsOwn isOwn) {
+    if (ownItemsComplete(existing, wanted, isOwn)) return existing;
+    std::vector<Item> merged;
+    bool placed = false;
+    for (const auto& item : existing) {
+        if (!isOwn(item)) {
+            merged.push_back(item);
+        } else if (!placed) {
+            merged.insert(merged.end(), wanted.begin(), wanted.end());
+            placed = true;
+        }
+    }
+    if (!placed) merged.insert(merged.end(), wanted.begin(), wanted.end());
+    return merged;
+}
 
 } // namespace
 
@@ -115,28 +149,20 @@
     return entries;
 }
 
-// The first own item marks the place for the full new list, and later own items are dropped. With
-// existing [a, own1, b, own2] and commands [x, y] the result is [a, x, y, b]; with no own item, x
-// and y go to the end. Once x and y count as own, merging again gives the same list, which callers
-// detect as unchanged.
+// With existing [a, own1, b, own2] and commands [x, y], where own1 and own2 are outdated, the
+// result is [a, x, y, b]; with no own item, x and y go to the end. When x and y count as own, the
+// lists [x, a, y] and [y, x, a] are complete already and come back as they are. Callers detect an
+// equal list as unchanged, and merging a merged list again gives that same list.
 std::vector<std::string> mergeAllowlistCommands(const std::vector<std::string>& existing,
                                                 const std::vector<std::string>& commands) {
-    std::vector<std::string> merged;
-    bool placed = false;
-    for (const auto& item : existing) {
-        if (!hookdeps::isOwnCommand(item)) {
-            merged.push_back(item);
-        } else if (!placed) {
-            merged.insert(merged.end(), commands.begin(), commands.end());
-            placed = true;
-        }
-    }
-    if (!placed) merged.insert(merged.end(), commands.begin(), commands.end());
-    return merged;
+    return mergeOwnItems(existing, commands,
+                         [](const std::string& item) { return hookdeps::isOwnCommand(item); });
 }
 
 // Works like mergeAllowlistCommands, but an existing entry with the same event and command is
-// written back in place of the new one, so extra fields stored with an approval are kept.
+// written back in place of the new one, so extra fields stored with an approval are kept. The
+// existing entries are compared with the list after that exchange, so extra fields do not make a
+// complete list look incomplete.
 std::vector<json> mergeAllowlistEntries(const std::vector<json>& existing, const std::vector<json>& newEntries) {
     auto keyOf = [](const json& entry) -> std::optional<std::string> {
         if (!entry.is_object()) return std::nullopt;
@@ -160,18 +186,8 @@
         const auto found = key ? index.find(*key) : index.end();
         toWrite.push_back(found != index.end() ? found->second : entry);
     }
-    std::vector<json> merged;
-    bool placed = false;
-    for (const auto& entry : existing) {
-        if (!hookdeps::isOwnCommand(entryCommand(entry))) {
-            merged.push_back(entry);
-        } else if (!placed) {
-            merged.insert(merged.end(), toWrite.begin(), toWrite.end());
-            placed = true;
-        }
-    }
-    if (!placed) merged.insert(merged.end(), toWrite.begin(), toWrite.end());
-    return merged;
+    return mergeOwnItems(existing, toWrite,
+                         [](const json& entry) { return hookdeps::isOwnCommand(entryCommand(entry)); });
 }
 
 // Missing text is treated like an empty file. Shapes this editor does not understand are refused
